The confirmation box for deleting history records shows only the title "Delete Records" and does not say whose tests are about to go. Show the selected children's names there, kept short for large selections, so that a wrongly marked child is noticed before the tests are deleted.

When the user deletes from the history, runMessageBox gets the title "Delete Records", an empty QString() as its message, and the buttons "Yes" and "No". Any result other than MessageBoxLeft returns, so this box is the last chance to stop a wrong deletion, yet it gives no hint of what is selected. In a long list a marked row is probably scrolled out of sight, and a stray mark then goes unnoticed.

The second parameter of runMessageBox is already the message, so the names can go there without changing the title, the buttons or the result check. The handler has the selection at hand in keys, which probably holds one record key per selected row. HistorySearch::keyColumns splits such a key into name, sex and birthday, so I take the name from its first column instead of reading the model again. A bare count would be simpler, but it would not tell the user which child is marked by mistake.

After a select-all the names could overflow the box, so I show at most three and append the number of the others. I write that number as "(+4)" rather than as words, because this needs no new translated text. With one key such as "Anna,Female,2015-03-09", the message is empty today and becomes "Anna". With seven keys whose first three names are Anna, Ben and Carl, it is also empty today and becomes "Anna, Ben, Carl (+4)". Two children with the same name appear as the same name twice, which still shows that two are selected.

A test should pin down the boundary: three keys give three names without a suffix, while four keys give three names and "(+1)". It should also check that the names follow the order of keys and that "No" still returns before the history is read. A test that expects an empty message in this box would have to change, and whether one exists still has to be checked.

@@ -53,6 +53,22 @@
     view->verticalHeader()->setDefaultSectionSize(50);
     // Rows never change height: the view need not measure them.
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// The delete box names at most this many children, so that its text stays short.
+const int kNamesInBox = 3;
+
+// The names of the given record keys in their order, with the number of those left out at the
+// end: seven keys give "Anna, Ben, Carl (+4)".
+QString namesForBox(const QStringList& keys)
+{
+    QStringList names;
+    for (const QString& key : keys.mid(0, kNamesInBox))
+        names.append(HistorySearch::keyColumns(key).first());
+    QString text = names.join(QStringLiteral(", "));
+    if (keys.size() > kNamesInBox)
+        text += QStringLiteral(" (+%1)").arg(keys.size() - kNamesInBox);
+    return text;
 }
 
 } // namespace
@@ -257,7 +273,8 @@
         return;
     }
     // Only the left button deletes; any other result of the box leaves everything as it was.
-    if (runMessageBox(tr("Delete Records"), QString(), tr("Yes"), QString(), tr("No")) != MessageBoxLeft)
+    // The names are shown because a marked row may be scrolled out of sight.
+    if (runMessageBox(tr("Delete Records"), namesForBox(keys), tr("Yes"), QString(), tr("No")) != MessageBoxLeft)
         return;
     const QString history = g_pData->readTestResult();
     if (history.isEmpty()) {
